When the simulator ends in the middle of an end-to-end test, the waits for a line, a request or an answer keep polling until their whole timeout has passed, although no more output can come. The failure message then shows the simulator's last lines and does not say that a program has ended.

Such a wait should give up as soon as the simulator has ended and its remaining output has been searched. The error text should then say how it ended, what was awaited and what it wrote to standard error. The output tail used in failure messages should also report a simulator or panel that has ended.

The three waits share one shape. Each calls readSim, searches the lines collected so far, compares the elapsed time with timeoutMs and calls pump(10) before the next try. Only two things end waitForLine and waitForRequest: a match, or t.elapsed() passing timeoutMs. waitForAnswerTo also stops at a DISCONNECTED line. None of the three looks at the state of m_sim, so a simulator that has died is treated like one that is merely slow.

That costs time and hides the cause. A caller that waits 20000 ms for an answer spends all of it on a dead process, and then gets the same -1 that a silent but healthy simulator gives. The tests I know of print tail() on failure, and tail returns only the last n entries of m_lines. A reader sees ordinary output that just stops, and has to guess whether the simulator crashed, quit or was waiting for something.

The process object already knows the answer. Once m_sim.state() is QProcess::NotRunning, no new bytes can arrive, and QProcess has collected what was left in the pipes. So one more readSim and one more search settle the question for good. I therefore put the state check after the search, not before it. A line printed just before the exit is still found and returned with its index, and only a search without a match leads to the early -1.

I also place the check ahead of the timeout comparison. If the simulator ends in the same round in which the time runs out, the caller still gets the explanation and not a bare -1. The timeout itself keeps its strict comparison, so a running simulator gets the same amount of time as before.

The explanation goes into m_error, which callers already read through errorText(). I considered a separate place for it, but that would need a new member in the class, and the existing text serves the same purpose. It names how the simulator ended, which pattern or answer was awaited, and what is waiting on standard error. A wait that simply times out against a running simulator leaves m_error alone.

Standard error needs some care. start builds its own message with readAllStandardError() right after waitForLine has failed, and that call empties the buffer. If waitForLine also read the text destructively, start would report an empty standard error in exactly the case where it matters. So the waits peek: they switch the read channel to StandardError, look at the available bytes and switch the channel back. The text stays there for start, for a second wait and for a test that reads the process directly.

Take a simulator started with a bad option that writes "unknown option" to standard error and exits with code 2. Today, at a time scale of 1 and the default timeout of 10000 ms, start sits in waitForLine for about ten seconds and then says "ovcsim printed no PTY line; stderr: unknown option". With the new lines, waitForLine returns -1 at the first check after the exit has been noticed. start then gives the same text, followed on a new line by "ovcsim ended with exit code 2". I keep the existing wording in front, because a test may match on it.

For a second example, say a test waits up to 3000 ms for the request "^guistate==18$" and the simulator crashes after 200 ms. At a time scale of 1, the present loop goes on for the remaining 2800 ms and returns -1. The new loop returns -1 soon after the crash, and m_error reads "ovcsim ended abnormally (crash or signal) and left no request matching ^guistate==18$; stderr: " plus whatever was written there. I do not print a signal number, because QProcess only promises a valid exitCode() after a normal exit.

tail is the place where this has to show up, since that is what the tests print. When the simulator has ended, tail appends a bracketed note after the lines. If m_error already contains the description of that end, the note uses the whole m_error, which brings in the awaited pattern and standard error. Otherwise it uses the short description alone, so an unrelated earlier error is not passed off as the reason. tail is const and peeking is not, which is why it relies on m_error here.

A crash can also cut a line in half. readSim keeps such a piece in m_partial until a newline arrives, and after the exit none will. I do not want to push it into m_lines, because a truncated request could then match a pattern and the indices that callers hold would cover a line that was never finished. Showing it in tail as an unfinished last line gives the reader the clue without affecting any search.

The panel deserves the same note in tail but not the same early return. A dead panel does not stop the simulator from printing, and a test may be about to restart it, so a wait must not give up on its account. When a started panel is no longer running, tail says how it ended and adds up to ten lines from the end of m_panelOutput, which already holds its output. A test that stops the panel on purpose and fails later will see this note too. It is true, and it costs a few lines in a message that is printed for a failure anyway.

The description of an end has to cover more than exit codes. A process that failed to start is also NotRunning, and its exit code is 0, so without a separate case it would look like a clean exit. I check QProcess::FailedToStart first and use errorString() there. A process with an empty program() was never started: tail says nothing about it, and a wait on such a simulator reports that it was never started. While both programs run, or when only the simulator was started and still runs, tail returns what it returns today.

I also thought about putting the check into pump, which every wait calls. But pump is also called directly by tests to let a stretch of time pass, and cutting that short would change what those tests observe. The decision belongs in the waits, because only they know whether the thing they look for is already there.

A test should pin down four things. A simulator that exits at once makes start fail well before its timeout, with the exit code in errorText(). A line printed immediately before a quit is still returned with its index. A wait after the end returns -1 early, and standard error can still be read from the process afterwards. Finally, tail of a running simulator without a panel consists of its lines alone, and after the end it finishes with the bracketed note.

@@ -3,9 +3,11 @@
  * simulator's standard output into a growing list of lines that every wait searches. readSim
  * splits buffered bytes at newlines and holds an incomplete last line in m_partial until its
  * newline arrives; pump, the waits and stop all call it. Each wait reads new output, searches
- * m_lines from an index, and pumps 10 ms between tries until its scaled timeout. start has to
- * succeed before startPanel, because the panel is given the pty path taken from the simulator's
- * PTY line.
+ * m_lines from an index, and pumps 10 ms between tries until its scaled timeout. A wait gives up
+ * early once the simulator has ended and its remaining output holds no match; the reason is then
+ * in m_error. tail adds a note for each program that has ended, so that failure messages show it.
+ * start has to succeed before startPanel, because the panel is given the pty path taken from the
+ * simulator's PTY line.
  */
 #include "ovcsimprocess.h"
 
@@ -22,6 +24,53 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Says how a child process ended, for example "ovcsim ended with exit code 2". Empty while the
+// process runs and when it was never started.
+QString endText(const QProcess& process, const QString& name)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+        return QString();
+    // A failed start leaves exit code 0 behind, so it has to be told apart from a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally (crash or signal)").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// The unread standard error of a process. It is only peeked at, so that start, a later wait or a
+// test can still read it.
+QString pendingErrors(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The error text of a wait that gives up because the simulator is not running; `awaited` names
+// what it looked for.
+QString cutShortText(QProcess& sim, const QString& awaited)
+{
+    QString end = endText(sim, QStringLiteral("ovcsim"));
+    if (end.isEmpty())
+        end = QStringLiteral("ovcsim was never started");
+    return QStringLiteral("%1 and left no %2; stderr: %3").arg(end, awaited, pendingErrors(sim));
+}
+
+// The last n lines of a program's raw output.
+QString lastLines(const QByteArray& output, int n)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, lines.size() - n)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs in the child before the program is executed, so the death signal is tied to the test
 // process; on other systems nothing is set.
@@ -67,6 +116,10 @@
     if (idx < 0) {
         m_error = QStringLiteral("ovcsim printed no PTY line; stderr: %1")
                       .arg(QString::fromLocal8Bit(m_sim.readAllStandardError()));
+        // Without this addition the simulator is still running and merely silent.
+        const QString end = endText(m_sim, QStringLiteral("ovcsim"));
+        if (!end.isEmpty())
+            m_error += QLatin1Char('\n') + end;
         return false;
     }
     // The text after "PTY " is the device path handed to the panel.
@@ -206,10 +259,17 @@
     for (;;) {
         readSim();
         const int i = findLine(re, from, false);
-        // A line that is already present returns before any pump; once the time is over, the last
-        // search result is still returned.
-        if (i >= 0 || t.elapsed() > timeoutMs)
+        // A line that is already present returns before any pump. The search comes before both
+        // checks below, so a line printed just before the exit or the timeout is still returned.
+        if (i >= 0)
             return i;
+        // No more output can come from a simulator that has ended.
+        if (m_sim.state() == QProcess::NotRunning) {
+            m_error = cutShortText(m_sim, QStringLiteral("line matching %1").arg(regex));
+            return -1;
+        }
+        if (t.elapsed() > timeoutMs)
+            return -1;
         pump(10);
     }
 }
@@ -223,8 +283,15 @@
     for (;;) {
         readSim();
         const int i = findLine(re, from, true);
-        if (i >= 0 || t.elapsed() > timeoutMs)
+        if (i >= 0)
             return i;
+        // Only the simulator counts here: a panel that has ended may be started again.
+        if (m_sim.state() == QProcess::NotRunning) {
+            m_error = cutShortText(m_sim, QStringLiteral("request matching %1").arg(regex));
+            return -1;
+        }
+        if (t.elapsed() > timeoutMs)
+            return -1;
         pump(10);
     }
 }
@@ -267,6 +334,11 @@
             if (settled >= needed)
                 return i;
         }
+        // All output has been counted above, so the answer cannot come any more.
+        if (m_sim.state() == QProcess::NotRunning) {
+            m_error = cutShortText(m_sim, QStringLiteral("answer to \"%1\"").arg(m_lines.at(sendLine)));
+            return -1;
+        }
         if (t.elapsed() > timeoutMs)
             return -1;
         pump(10);
@@ -296,7 +368,20 @@
 QString OvcSimProcess::tail(int n) const
 {
     // An n larger than the line count gives all lines.
-    return m_lines.mid(qMax(0, m_lines.size() - n)).join(QLatin1Char('\n'));
+    QStringList out = m_lines.mid(qMax(0, m_lines.size() - n));
+    // Notes in brackets follow for programs that have ended; they are not counted in n.
+    const QString simEnd = endText(m_sim, QStringLiteral("ovcsim"));
+    if (!simEnd.isEmpty()) {
+        // The newline of this piece never came, so it is not in m_lines and no wait matches it.
+        if (!m_partial.isEmpty())
+            out << QStringLiteral("[unfinished last line: %1]").arg(QString::fromUtf8(m_partial));
+        // If start or a wait has met this end, m_error tells it together with standard error.
+        out << QStringLiteral("[%1]").arg(m_error.contains(simEnd) ? m_error : simEnd);
+    }
+    const QString panelEnd = endText(m_panel, QStringLiteral("furnacepanel"));
+    if (!panelEnd.isEmpty())
+        out << QStringLiteral("[%1; last output: %2]").arg(panelEnd, lastLines(m_panelOutput, 10));
+    return out.join(QLatin1Char('\n'));
 }
 
 QString OvcSimProcess::panelLog() const
